The wrong-diskette scenarios cover one mistake per installation: Enter pressed too early either at the prompt for diskette 2 or at the prompt for diskette 3. A user can make both mistakes in one installation, and no wrong-diskette case does that. If the second "Incorrect media" box still named the diskette from the first one, these scenarios would not notice. Please cover an installation with both mistakes, and check that each box follows its own prompt, names the diskette wanted at that point, and that the files still arrive complete.

The wrong-diskette test takes a `WrongCase`, runs the installation with its key script, expects everything installed, and then looks at one "Incorrect media" box. The struct carries one vector of strings, `box`, holding the lines that follow the heading. The two rows of the table each make one mistake: the first presses Enter at the prompt for diskette 2 while diskette 1 is still in, and the second presses Enter at the prompt for diskette 3 while diskette 2 is still in.

The untested situation is the one where the box has to be shown twice with different contents. The first box wants a volume label, `SPLITTWO`, and the second wants a marker file, `THREE.TAG`. If the installer carried the disk name or the identifying line over from the first box to the second, both present rows would still pass, because neither of them opens a second box. A row with both mistakes is the direct way to pin that down.

Such a row cannot simply be put into the table as it stands. The test finds its frame with `FirstFrameShowing`, which gives the first frame showing the heading. Both boxes have the same heading, so that call always lands on the first one. With the keys `Enter {swap A 2} Enter Enter {swap A 3} Enter` and the lines for Split Two, the present body would check the box for diskette 2 and pass without looking at the box for diskette 3. With the lines for Split Three it would compare them with the first box and fail on the disk name.

So a case needs a list of boxes, and the test needs to walk through the frames in order. I replace `box` with `boxes`, a vector of a small struct `WrongBox` that holds the prompt answered too early and the lines expected after the heading. A small helper, `NextFrameShowing`, searches from a given frame index and returns -1 when no frame from there on shows the text, the same convention `FirstFrameShowing` has. For each box the test finds the prompt, then the heading after that prompt, and continues the next search behind the box it has just checked.

I could instead search for the disk name, since "Split Two" and "Split Three" differ. That would find the right frame only when the box is already correct, and a stale second box would be reported as a missing frame. Searching for the heading after the right prompt picks out the box the user actually meets there, and the comparison of lines then says which row is wrong and prints the whole screen.

For the new key script the walk goes as follows. Suppose the prompt for Split Two is on frame 0 and its box on frame 1, and the prompt for Split Three is on frame 2 and its box on frame 3. The present lookup returns 1 and stops there. The new loop finds prompt 0 and box 1, restarts at 2, finds prompt 2 and box 3, and compares frame 3 with `   Disk name: Split Three` and `   With file: THREE.TAG`. The actual numbers do not matter, because the test fixes only the order.

The two existing rows must not become weaker through this. Today the very first box of the run has to hold the expected lines, wherever it appears. Starting the search behind the prompt could skip a box that came up too soon. I therefore also expect the first frame with the heading to come after the first frame with the prompt of the first listed box. Together with the loop this means that the first box is still the one compared, and it adds the order of prompt and box as a new check.

The checks on a single box stay as they are: the lines directly below the heading, the hints about another drive and about Esc, and `[A]` in the answer field. I only let them run on a frame passed in, as a function called `ExpectIncorrectMediaBox`, so that they apply to both boxes of the new row. The drive letter still has to be A in the second box, since nobody types another letter in this key script.

The lines for each diskette are now needed by two rows, so `SplitTwoBox` and `SplitThreeBox` build them once, together with the prompt text. The comment above the table says that both rows press Enter three times, which is no longer true with a third row that presses it four times, so it has to be reworded. The heading text is used in several checks and becomes a constant.

I deliberately avoid counting how many frames show the heading. That number depends on when the transcript records a frame, which I would have to check first, and the order of prompts and boxes already says what matters here. `ExpectEverythingInstalled` runs for the new row too, so two mistakes in one installation must still leave all three files complete and the exit status at 0.

@@ -93,12 +93,35 @@
   EXPECT_TRUE(r.frames[static_cast<size_t>(three)].Contains("  C:\\SPLIT\\BIG2.BIN"));
 }
 
+const char kIncorrectMedia[] = " Incorrect media. Please insert the following media ";
+
+// The index of the first frame from `from` on that shows the text, or -1. Every box has the same
+// heading, so a second one can only be found by searching behind the first.
+int NextFrameShowing(const Result& r, const std::string& text, int from) {
+  for (size_t i = static_cast<size_t>(from); i < r.frames.size(); ++i)
+    if (r.frames[i].Contains(text)) return static_cast<int>(i);
+  return -1;
+}
+
+struct WrongBox {
+  const char* prompt;              // the prompt that was answered too early
+  std::vector<std::string> lines;  // the lines of the "Incorrect media" box after its heading
+};
+WrongBox SplitTwoBox() {
+  return {" Please insert the Split Two media into drive A.",
+          {" into drive A.", "", "   Disk name: Split Two", "   Volume Label: SPLITTWO"}};
+}
+WrongBox SplitThreeBox() {
+  return {" Please insert the Split Three media into drive A.",
+          {" into drive A.", "", "   Disk name: Split Three", "   With file: THREE.TAG"}};
+}
+
 struct WrongCase {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores; two rows of one table must not share it.
   const char* what;
   const char* keys;
-  std::vector<std::string> box;  // the lines of the "Incorrect media" box after its heading
+  std::vector<WrongBox> boxes;  // in the order in which the user meets them
 };
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe a
 // failing case; without it the struct would be printed as raw bytes.
@@ -111,15 +134,9 @@
 class ProductWrongDisketteTest : public SplitProduct,
                                  public ::testing::WithParamInterface<WrongCase> {};
 
-TEST_P(ProductWrongDisketteTest, IncorrectMediaBoxSaysWhatIsWantedUntilItIsIn) {
-  const WrongCase& c = GetParam();
-  const Result r = product_.Install(c.keys);
-  ExpectEverythingInstalled(r);
-  const int wrong = FirstFrameShowing(r, " Incorrect media. Please insert the following media ");
-  ASSERT_GE(wrong, 0);
-  const Frame& frame = r.frames[static_cast<size_t>(wrong)];
-  int row = frame.RowOf(" Incorrect media. Please insert the following media ");
-  for (const std::string& line : c.box) {
+void ExpectIncorrectMediaBox(const Frame& frame, const WrongBox& box) {
+  int row = frame.RowOf(kIncorrectMedia);
+  for (const std::string& line : box.lines) {
     // The lines must follow the heading directly and without gaps. If RowOf gives 10, row becomes
     // 11 and rows[10] is searched for the first line, rows[11] for the second. A line may stand
     // anywhere in its row, so the frame drawn around the box does not matter.
@@ -133,20 +150,41 @@
   EXPECT_TRUE(frame.Contains("[A]")) << "the drive letter waits in the answer field";
 }
 
-// Both rows press Enter three times, once more than an installation without a mistake. The extra
-// Enter comes before the swap and brings up the box; the swap and Enter after it satisfy the box.
-// The mistake must not cost anything: the test body expects all three files complete in both rows.
+TEST_P(ProductWrongDisketteTest, IncorrectMediaBoxSaysWhatIsWantedUntilItIsIn) {
+  const WrongCase& c = GetParam();
+  const Result r = product_.Install(c.keys);
+  ExpectEverythingInstalled(r);
+  // No box may come before the prompt that the first mistake belongs to.
+  EXPECT_GT(FirstFrameShowing(r, kIncorrectMedia), FirstFrameShowing(r, c.boxes.front().prompt));
+  int from = 0;
+  for (const WrongBox& box : c.boxes) {
+    const int prompt = NextFrameShowing(r, box.prompt, from);
+    ASSERT_GE(prompt, 0) << box.prompt;
+    const int wrong = NextFrameShowing(r, kIncorrectMedia, prompt + 1);
+    ASSERT_GE(wrong, 0) << "no box after the prompt \"" << box.prompt << "\"";
+    ExpectIncorrectMediaBox(r.frames[static_cast<size_t>(wrong)], box);
+    from = wrong + 1;
+  }
+}
+
+// An installation without a mistake takes two Enters; each mistake adds one. The extra Enter
+// comes before the swap and brings up the box; the swap and Enter after it satisfy the box.
+// A mistake must not cost anything: the test body expects all three files complete in every row.
 INSTANTIATE_TEST_SUITE_P(
     Diskettes, ProductWrongDisketteTest,
     ::testing::Values(
         // Enter at the prompt for diskette 2 while diskette 1 is still in.
         WrongCase{"wrong_volume_label",
                   "Enter {swap A 2} Enter {swap A 3} Enter",
-                  {" into drive A.", "", "   Disk name: Split Two", "   Volume Label: SPLITTWO"}},
+                  {SplitTwoBox()}},
         // Enter at the prompt for diskette 3 while diskette 2 is still in.
         WrongCase{"missing_marker_file",
                   "{swap A 2} Enter Enter {swap A 3} Enter",
-                  {" into drive A.", "", "   Disk name: Split Three", "   With file: THREE.TAG"}}),
+                  {SplitThreeBox()}},
+        // Both mistakes in one installation: the second box must not repeat the first.
+        WrongCase{"label_then_marker_file",
+                  "Enter {swap A 2} Enter Enter {swap A 3} Enter",
+                  {SplitTwoBox(), SplitThreeBox()}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(SplitProduct, EscAtTheIncorrectMediaBoxAsksWhetherToGoOnTrying) {
